The overlap tests for real msgshift runs start two programs at a time at most. The test for pairs reading the same directories adds both runs' moves together, so it would still pass if the two runs shared the work between them. That is what a lock held for a run's whole length must prevent. Please cover a larger group of runs started at once on the same directories, and have both that case and the same-directory pairs show that a single run makes all the moves. Messages must still be filed exactly once, and the existing checks must stay.

The overlap tests exist to show that the advisory lock works between real processes. A run is supposed to hold its netmail and hold directories from before its first search until its process ends. If that is true, two runs on the same directories never interleave: one does all the work, and the other comes later and finds nothing received to move.

The pairs test does not quite check this. It computes `pair_moves` as the count of "Moving #" in `consoles[0]` plus the same count in `consoles[1]`, and compares the sum with `kMessages * 3 / 4`. With `kMessages` at 100 that is 75. The sum says that 75 moves were made, but not which run made them.

Suppose the lock were let go too early and the first run moved 40 messages while the second moved 35. The sum is still 75, so the comparison passes. The hold directory could still hold each message once, because a transfer never writes over a name in use, and the leftovers in the netmail directory could be right as well. The pair would pass although the lock had failed at its job.

With a check that one of the two counts is zero, the same 40 and 35 fail at once. A correct pair gives 75 and 0, or 0 and 75, depending on which run gets the lock first, and both pass. I must not expect a particular winner, since the gate only makes the starts close together and does not order them.

The second gap is the number of runs. Both the same-directory test and the crossed test start exactly two children. With two, there is only ever one waiter, so the tests never show what happens when several processes are waiting as a lock is released, or when several of them want to create the lock file in a fresh directory at the same moment. A larger group covers both.

I choose six runs and ten rounds. Six gives five waiters behind the first holder, which is a real queue, while ten rounds keep the test well below the number of processes that the pairs test starts. Each round begins with newly made netmail and hold directories, so the lock files are absent at the start of each round, which is the more interesting state for a simultaneous start.

For the crowd I want a stronger statement than a sum. Each console has to show either no moves or all 75, and exactly one console may show any. With six consoles of 75, 0, 0, 0, 0 and 0 in any order, the number of movers is 1 and the test passes. With 50, 25, 0, 0, 0 and 0 the total is still 75, but the number of movers is 2 and neither 50 nor 25 equals 75, so the failure message prints the consoles concerned.

The end of each run matters too. `EndsWell` accepts only the closing report or "** No Files **", so a run that gives up waiting and reports the directories as busy fails the check. That is deliberate: the last process in the queue waits for five others, and none of these short runs should come near the limit of the wait. I also keep the check that no console contains "Error".

Starting six processes by copying the block for two would be clumsy. The present tests each spell out a `StartGate`, two `SpawnMsgshift` calls, two assertions, the opening and two waits. I prefer one helper, `RunTogether`, that takes the working directories of the runs and returns their consoles in the same order. The pairs, crossed and crowd tests then start their programs in the same way, and the number of runs is simply the size of the list.

The gate supports this without any change to it. Each child closes its own copy of the write end before it reads, and the parent closes its copy in `Open`, so the children are released once all of those copies are closed, however many children there are. The helper must therefore start every child before it opens the gate and must not wait for any child before that point.

A failed fork needs care. The present tests use `ASSERT_GT`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_GT` and continues. It must not pass -1 to `WaitFor`, because `waitpid` takes -1 to mean any child and would collect the status of a different run. Skipping the wait for a child that never started avoids this, and the expectation has already failed the test by then. The remaining children are still waited for, which the assertions did not do.

The crossed test also measures time. At present its clock starts after both forks and just before the gate opens. With the helper, the clock starts before the forks and stops after the consoles are read, so slightly more work falls under the same limit of 20 seconds. That makes the check marginally stricter and not looser, and the limit is generous enough for a pair of forks not to matter. The expectations on each console stay as they are.

The crowd also has to check what remains in the netmail directory by name and content, as the pairs test does with its loop that fills `left`. I move that loop into `NamedContentsOf`, which skips the lock file in the same way, and both tests compare its result with `batch.kept`. For the hold directory the crowd compares `ContentsOf` with `batch.received`, so a message that is lost, filed twice or altered shows up there.

The comment at the top of the file speaks of many real runs started together, and I make it say that they come in pairs and in crowds. The program itself does not change, so these checks rest on what it already promises: the directories are locked until the process ends, and a run goes through the whole netmail directory while it holds them. What the tests should pin down is that promise, and not the order in which the waiting runs get their turn.

@@ -2,7 +2,7 @@
 // holds on its directories for its whole length (on a lock file of its own
 // in each), the bounded wait for it, the report when the wait runs out,
 // another user's lock on a directory itself, and many real runs started
-// together.
+// together, in pairs and in crowds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -243,6 +243,38 @@
          console.find("** No Files **") != std::string::npos;
 }
 
+// The messages of a directory by name, without the run's lock file.
+std::map<std::string, std::string> NamedContentsOf(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (testing::IsRunLockFile(entry.path())) continue;
+    contents[entry.path().filename().string()] = ReadWhole(entry.path().string());
+  }
+  return contents;
+}
+
+// Runs the real program once in each of `cwds`, all let go at one gate, and
+// waits for every run to end, with exit code 0. Their consoles, in the order
+// of `cwds`; the files they are written to lie in `dir`.
+std::vector<std::string> RunTogether(const TempDir& dir, const std::vector<std::string>& cwds) {
+  auto out_of = [&](size_t run) { return dir / ("run" + std::to_string(run) + ".out"); };
+  testing::StartGate gate;
+  std::vector<pid_t> children;
+  for (size_t run = 0; run < cwds.size(); ++run) {
+    children.push_back(testing::SpawnMsgshift(cwds[run], out_of(run), &gate));
+    EXPECT_GT(children.back(), 0) << "run " << run << " was not started";
+  }
+  gate.Open();
+  std::vector<std::string> consoles;
+  for (size_t run = 0; run < cwds.size(); ++run) {
+    if (children[run] > 0) {  // Waiting for -1 would take any other child.
+      EXPECT_EQ(testing::WaitFor(children[run]), 0) << "run " << run;
+    }
+    consoles.push_back(ReadWhole(out_of(run)));
+  }
+  return consoles;
+}
+
 // Two runs started at once, as cron and a mailer's hook may start them: the
 // second waits for the first, then finds nothing left to move.
 TEST(OverlappingRunsTest, PairsStartedTogetherFileEveryReceivedMessageExactlyOnce) {
@@ -263,33 +295,22 @@
     std::string earlier = msgwrite::StoredMessage({});
     ASSERT_TRUE(msgwrite::WriteFile(dir / "hold/2.msg", earlier));
 
-    testing::StartGate gate;
-    pid_t first = testing::SpawnMsgshift(dir.path(), dir / "first.out", &gate);
-    pid_t second = testing::SpawnMsgshift(dir.path(), dir / "second.out", &gate);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    gate.Open();
-    EXPECT_EQ(testing::WaitFor(first), 0);
-    EXPECT_EQ(testing::WaitFor(second), 0);
-
-    std::string consoles[] = {ReadWhole(dir / "first.out"), ReadWhole(dir / "second.out")};
+    std::vector<std::string> consoles = RunTogether(dir, {dir.path(), dir.path()});
     for (const std::string& console : consoles) {
       EXPECT_TRUE(EndsWell(console)) << console;
       EXPECT_EQ(console.find("Error"), std::string::npos) << console;
     }
     int pair_moves = CountOf(consoles[0], "Moving #") + CountOf(consoles[1], "Moving #");
     EXPECT_EQ(pair_moves, kMessages * 3 / 4);
+    // The lock is held for a whole run, so the moves are all one run's.
+    EXPECT_TRUE(CountOf(consoles[0], "Moving #") == 0 || CountOf(consoles[1], "Moving #") == 0)
+        << "both runs moved messages";
     moves += pair_moves;
 
     std::map<std::string, int> expected_hold = batch.received;
     ++expected_hold[earlier];
     EXPECT_EQ(ContentsOf(dir / "hold"), expected_hold) << "a message lost or filed twice";
-    std::map<std::string, std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "netmail")) {
-      if (testing::IsRunLockFile(entry.path())) continue;
-      left[entry.path().filename().string()] = ReadWhole(entry.path().string());
-    }
-    EXPECT_EQ(left, batch.kept);
+    EXPECT_EQ(NamedContentsOf(dir / "netmail"), batch.kept);
     if (HasFailure()) return;
   }
   std::printf("[ pairs    ] %d overlapping pairs, %d messages moved\n", kPairs, moves);
@@ -319,19 +340,11 @@
     for (const auto& [name, bytes] : x.kept) ++all[bytes];
     for (const auto& [name, bytes] : y.kept) ++all[bytes];
 
-    testing::StartGate gate;
-    pid_t one = testing::SpawnMsgshift(dir / "a", dir / "a.out", &gate);
-    pid_t other = testing::SpawnMsgshift(dir / "b", dir / "b.out", &gate);
-    ASSERT_GT(one, 0);
-    ASSERT_GT(other, 0);
     Clock::time_point start = Clock::now();
-    gate.Open();
-    EXPECT_EQ(testing::WaitFor(one), 0);
-    EXPECT_EQ(testing::WaitFor(other), 0);
+    std::vector<std::string> consoles = RunTogether(dir, {dir / "a", dir / "b"});
     EXPECT_LT(SecondsSince(start), 20.0);
 
-    for (const char* out : {"a.out", "b.out"}) {
-      std::string console = ReadWhole(dir / out);
+    for (const std::string& console : consoles) {
       EXPECT_TRUE(EndsWell(console)) << console;
       EXPECT_EQ(console.find("Another msgshift run"), std::string::npos) << console;
     }
@@ -342,5 +355,40 @@
   }
 }
 
+// A crowd of runs on the same directories: the first to have the locks moves
+// every received message before it lets go, and each of the others, whatever
+// their order, finds nothing left to move.
+TEST(OverlappingRunsTest, ACrowdStartedTogetherLeavesEveryMoveToOneRun) {
+  constexpr int kCrowds = 10;
+  constexpr size_t kRuns = 6;
+  constexpr int kMessages = 100;
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(msgwrite::WriteFile(dir / "MSGSHIFT.CFG", "netmail\r\nhold\r\n"));
+  const std::vector<std::string> cwds(kRuns, dir.path());
+  for (int crowd = 0; crowd < kCrowds; ++crowd) {
+    SCOPED_TRACE("crowd " + std::to_string(crowd));
+    for (const char* name : {"netmail", "hold"}) {
+      std::filesystem::remove_all(dir / name);
+      std::filesystem::create_directory(dir / name);
+    }
+    Batch batch = LayMessages(dir / "netmail", kMessages, crowd * 1000UL);
+
+    int movers = 0;
+    for (const std::string& console : RunTogether(dir, cwds)) {
+      EXPECT_TRUE(EndsWell(console)) << console;
+      EXPECT_EQ(console.find("Error"), std::string::npos) << console;
+      int moves = CountOf(console, "Moving #");
+      if (moves == 0) continue;
+      ++movers;
+      EXPECT_EQ(moves, kMessages * 3 / 4) << console;
+    }
+    EXPECT_EQ(movers, 1) << "the moves are not all one run's";
+    EXPECT_EQ(ContentsOf(dir / "hold"), batch.received) << "a message lost or filed twice";
+    EXPECT_EQ(NamedContentsOf(dir / "netmail"), batch.kept);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace msgshift
